The loader tests put a FIFO in place of a colour table, a heat file or the PPD, but none of them puts a directory there. A directory fails differently: it does not hang the open, but a loader could take it for a damaged file and stop its version search. We want tests that a directory in those places counts as absent, just as a FIFO does. The tests should also pin that refused inputs report "no such file" through errno, from the descriptor opener as well as the stream opener, and that the descriptor opener still reads a plain file.

The rule these tests protect is that an input file is opened only when it is a regular file, and that anything else counts as absent. The fixture has a helper, `Fifo`, which makes a named pipe in the temporary directory and returns its path. The cases for the lower colour table versions, the heat files and the PPD all build their bad input with it. A FIFO is the obvious hazard, because an ordinary open for reading waits for a writer, but it is only one kind of non-regular file.

A directory is a different hazard. On Linux, opening one read-only with `fopen` succeeds, and the first read then fails. A loader that guarded only against blocking would pass the FIFO cases and still accept a directory as a file with no contents. For the colour table that matters, because `LoadColorTable` has separate results for a file that is too short and for a table found at a lower version. A directory taken for a short file would probably end the search with the built-in table, although a good table lies further down.

A concrete input shows this. The packed argument `(5ul << 16) | 7` asks for version 5 of media 7. Suppose `CCPP5ro.bin` and `CCPP4ro.bin` are directories and `CCPP3ro.bin` is a full table of 107811 bytes, each with the value 7. The right result is `kClrTblOtherVersion`, with the table from the file in use. A loader that opened the first directory and failed to read it would plausibly give `kClrTblShortFile` instead. The present cases do not set up this input, so such a regression would go unnoticed; the new case fails on it.

I use two directories in that case on purpose. The first stands at the exact version and the second at a version reached by the downward search, and those two steps may well be separate code in the loader. One test then covers both. Besides the result code I check `IsTableOwned()` and that the first byte of `GetColorTable()` is 7. The code alone says that a lower version was read, while these two checks show that the cells really come from the file.

The heat file case mirrors the FIFO one. For ribbon code 0x1005 the version is 5, so the search starts at `hea5tcro.bin`. With a directory under that name and a real file at `hea3tcro.bin`, `FindHeatFilePath` has to return the path of the second. If the search only asked whether the name exists, it would return the directory's path and the heat data could not be read from it. The new check compares the whole returned path, so it catches that difference.

The fixed heat name and the PPD are weaker checks, and I accept that. `GetInsillicaHeatData` on a directory returns false whether the open refuses it or the read fails, so the test pins the outcome and not the reason. The same holds for the PPD: `GetUISettings` must still return true, with model number 0 and paper type 9 for `PageSize=P6x8`. These outcomes are what a print job depends on, and each check is cheap once the directory can be made in one call.

The last gap is the opener itself. `base/Util0.h` promises a null stream and errno ENOENT for anything that is not a regular file, and it also declares `OpenRegularFile`, which returns a descriptor. A caller that reports or branches on errno needs a FIFO to look like a missing file, not like success or a stale error. I therefore run a FIFO, a directory and a missing name through both functions. I set errno to 0 before each call and copy it straight afterwards, because the gtest macros may make library calls that change it.

For a refused path I expect the descriptor to be below 0 instead of comparing it with -1. The header does not spell out the exact failure value, and a negative number is all a caller can sensibly test for. The same test then opens a plain file of three bytes through `OpenRegularFile` and reads 3 bytes into a buffer of four. Without that positive check, a function that refused everything would pass the whole loop.

I considered turning the existing cases into parameterised tests over the kind of bad input. That would rename tests that may be selected by name and would mix two reasons for failure in one body. A small `Directory` helper beside `Fifo`, with the same shape and the same check on the system call, keeps each new case readable next to its FIFO counterpart. It needs no extra header, since `mkdir` comes from `sys/stat.h` just as `mkfifo` does. Only `errno` calls for a new include, `<cerrno>`.

Cleanup needs no special care. The directories are made below the temporary directory, whose destructor removes its contents recursively. The PPD case unsets `PPD` straight after the call, as the FIFO case does, so the variable does not reach a later test in the same process.

I leave symbolic links out. The header does not say whether a link to a regular file is followed, and a test would settle a question that the program has not answered. Everything expected here follows from the declared behaviour of the openers and from what the FIFO cases already establish for the loaders, so no program code has to change.

@@ -3,6 +3,7 @@
 // as absent instead of hanging the job in open().
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
         return strPath;
     }
 
+    std::string Directory(const std::string& strName) const
+    {
+        const std::string strPath = m_Dir.File(strName);
+        EXPECT_EQ(0, mkdir(strPath.c_str(), 0700));
+        return strPath;
+    }
+
     CTempDir m_Dir;
 };
 
@@ -54,6 +62,31 @@
     unsigned char by[4] = {};
     EXPECT_EQ(std::fread(by, 1, sizeof(by), pFile), 3u);
     std::fclose(pFile);
+}
+
+// To the caller a refused input is a missing file: errno says ENOENT, from
+// the descriptor form as from the stream form.
+TEST_F(FifoInput, RefusedInputsReportNoSuchFile)
+{
+    for (const std::string& strPath : {Fifo("pipe"), Directory("folder"), m_Dir.File("missing")}) {
+        SCOPED_TRACE(strPath);
+        errno = 0;
+        const int nRefused = OpenRegularFile(strPath.c_str());
+        const int nFdError = errno;
+        EXPECT_LT(nRefused, 0);
+        EXPECT_EQ(nFdError, ENOENT);
+        errno = 0;
+        std::FILE* pFile = OpenRegularFileForReading(strPath.c_str());
+        const int nFileError = errno;
+        EXPECT_EQ(pFile, nullptr);
+        EXPECT_EQ(nFileError, ENOENT);
+    }
+    m_Dir.WriteFile("plain", {1, 2, 3});
+    const int nFd = OpenRegularFile(m_Dir.File("plain").c_str());
+    ASSERT_GE(nFd, 0);
+    unsigned char by[4] = {};
+    EXPECT_EQ(read(nFd, by, sizeof(by)), 3);
+    close(nFd);
 }
 
 constexpr unsigned long kTableSize = 107811;
@@ -76,6 +109,19 @@
     EXPECT_EQ(Cvt.LoadColorTable(m_Dir.Path().c_str(), 64, (5ul << 16) | 7, 93, false), kClrTblNotFound);
 }
 
+// Directories at the exact and at a lower version: neither is taken for a
+// short table, the search goes on to the file below them.
+TEST_F(FifoInput, ColourTableDirectoriesAreSkipped)
+{
+    Directory("CCPP5ro.bin");
+    Directory("CCPP4ro.bin");
+    m_Dir.WriteFile("CCPP3ro.bin", std::vector<unsigned char>(kTableSize, 7));
+    CClrCvt Cvt;
+    EXPECT_EQ(Cvt.LoadColorTable(m_Dir.Path().c_str(), 64, (5ul << 16) | 7, 93, false), kClrTblOtherVersion);
+    EXPECT_TRUE(Cvt.IsTableOwned());
+    EXPECT_EQ(Cvt.GetColorTable()[0], 7);
+}
+
 TEST_F(FifoInput, HeatFileFifoCountsAsAbsent)
 {
     // Versioned names: the search passes the FIFO and finds the file below.
@@ -84,6 +130,16 @@
     EXPECT_EQ(FindHeatFilePath(m_Dir.Path().c_str(), 0x1005, 0, 7, false), m_Dir.File("hea3tcro.bin"));
     // The fixed name is used without a search; reading it finds no file.
     const std::string strFixed = Fifo("heatthro.bin");
+    unsigned long dwNeeded = 0;
+    EXPECT_FALSE(GetInsillicaHeatData(strFixed.c_str(), nullptr, 0, &dwNeeded, 0x87, true, 2));
+}
+
+TEST_F(FifoInput, HeatFileDirectoryCountsAsAbsent)
+{
+    Directory("hea5tcro.bin");
+    m_Dir.WriteFile("hea3tcro.bin", BuildHeatFile(PlanesOf({1, 2, 3, 32, 64, 129}, 2)));
+    EXPECT_EQ(FindHeatFilePath(m_Dir.Path().c_str(), 0x1005, 0, 7, false), m_Dir.File("hea3tcro.bin"));
+    const std::string strFixed = Directory("heatthro.bin");
     unsigned long dwNeeded = 0;
     EXPECT_FALSE(GetInsillicaHeatData(strFixed.c_str(), nullptr, 0, &dwNeeded, 0x87, true, 2));
 }
@@ -99,4 +155,15 @@
     EXPECT_EQ(rec.byPaperType, 9);
 }
 
+TEST_F(FifoInput, PpdDirectoryMeansNoPpd)
+{
+    const std::string strDirectory = Directory("queue.ppd");
+    ASSERT_EQ(0, setenv("PPD", strDirectory.c_str(), 1));
+    tagORBA_JOB_PROPERTY_RT rec{};
+    EXPECT_TRUE(GetUISettings("PageSize=P6x8", &rec));
+    unsetenv("PPD");
+    EXPECT_EQ(rec.dwModelNumber, 0ul);
+    EXPECT_EQ(rec.byPaperType, 9);
+}
+
 }  // namespace
